A topic inserted into the map carries PLVNEURON_GROWTH_UNSET until the layout decides its growth direction, but the growth steps of CPlvFormatter do not know that word. _GetChildGrowthDir does not treat it as inherited, _GrowthMapping runs no pass for it, and _GetBranchShift treats it as a turn away from the outer branch. Such a topic should simply follow the branch it hangs in, on the side where that branch lies, so that its children are laid out. A context laid out this way should hold the direction actually used. Results for other direction words, including zero, must stay as they are.

The growth code works with a direction word whose low byte is a side and whose high byte is a family. CPlvNeuron.h also declares PLVNEURON_GROWTH_UNSET, 0xFFFFFFFF, as the growth direction of an inserted topic until the layout decides it. These functions are where the layout settles directions, yet none of them tests for that word. Only zero is understood as having no direction.

In _GetChildGrowthDir the child's word is replaced by ctx.m_direction only when it equals zero. An unset word is nonzero, so it passes for a direction the child chose itself. Take a child with 0xFFFFFFFF inside a context whose m_direction is 0x102. The present condition is false, the word stays 0xFFFFFFFF, and PlvGrowthSide then yields 0xFF, which is PLVSIDE_NONE. With the new condition the child takes 0x102 and its side is 2, exactly as if its own word were zero.

The consequence shows up in the dispatch. _GrowthMapping switches on the exact value of ctx.m_direction, and its comment says that a word not listed completes without mapping anything. 0xFFFFFFFF is no listed word, so a context that carries it finishes silently and its children keep whatever places they had. Nothing signals a failure, which makes this easy to miss.

Fixing only _GetChildGrowthDir would cover the common path, because the sub-branch code takes its direction from that function. It would not cover a context that is itself unset. Floating topics are dispatched through _GrowthMapping in a context of their own, and that context probably takes its direction from the topic. An inherited answer from an unset context would also still be unset. So I want one rule for the direction of a context, used by both the child lookup and the dispatch.

That rule is SettledContextDir. A context with any other word answers with that word, zero included. An unset context follows m_outerDirection, the direction its parent grew in. If m_outerDirection is zero there is nothing to follow, and the function returns the unset word, so the dispatch still runs no pass. The same happens when the outer word is itself unset. I prefer this to falling back on a map layout, because inventing a family for a context with no outer branch would be a guess.

A split outer word needs care. If the parent grew with 0x100 and this branch lies on its left, following 0x100 literally would balance the branch over both sides, back across its parent. NarrowSplitWord therefore replaces the split side with m_outerSide when that side lies on the same axis. An unset context with outer direction 0x100 and outer side 1 is dispatched today as 0xFFFFFFFF and matches no case; afterwards it settles to 0x101 and is laid out on the left. Likewise 0x403 with side 5 becomes 0x405.

The narrowing has to leave unsuitable combinations alone. A one-sided word such as 0x202 is returned unchanged whatever the side is. A horizontal split with an upper or lower side is kept too, since combining them would produce 0x104 or 0x105, for which no direction constant exists. When the outer side is itself split, nothing more precise is known, so the split word stays.

In _GrowthMapping the settled word has to be stored back into ctx.m_direction, not just held in a local variable for the switch. The pass receives the context and nothing else, so a local would select the right pass and then let it read an unset direction. I do not restore the old value afterwards: the outer fields give the same answer next time, and a context reused for a layout run after a prepare run should keep the direction it was prepared in. For a word that is not unset, the assignment stores the value already there. The caller will see the changed field, so the function's comment says so.

I also considered writing the decided direction into the CPlvNeuron. That would make an inherited direction look like the user's own choice, and the topic would stop following its parent when the parent changes direction. A layout step should not change what the document probably stores, so the decision stays in the context.

_GetBranchShift needs its own test because it compares sides. For an unset sub, childSide is 255, so with outerSide 1 the present condition for continuing on the same side is false and the function goes on past its first exit as if the branch had turned. A branch that follows its outer branch has not turned, so it should take that exit: _SetShift(0, nullptr) and a false result. I test the sub's word directly there instead of settling it, because the outer direction and side arrive as arguments and the answer is the same for any value of them. The rest of the condition keeps its terms and only gets a name, sameSide.

I deliberately do not treat zero as unset in the dispatch or in _GetBranchShift. Zero means inherited when it comes from a child, and _GetChildGrowthDir already resolves it. A context that holds zero runs no pass today, and the header promises that an unknown direction runs none. Widening the rule would change that result without any need.

Tests should pin an unset child in a 0x102 context returning 0x102, and an unset context with outer direction 0x100 and outer side 1 holding 0x101 after _GrowthMapping has run. A context with outer direction zero should remain unset and place nothing. For _GetBranchShift, an unset sub under 0x101 with side 1 should give false and quadrant 0. Cases with ordinary direction words guard the existing results.

@@ -7,19 +7,53 @@
 #include "engine/layout/CPlvGrowthMappingCtx.h"
 #include "engine/model/neuron/CPlvNeuron.h"
 
+namespace {
+
+// True for the word an inserted topic carries until a layout decides its direction. Zero is a
+// different word: it means that a topic inherits.
+bool IsUnsetDirection(uint32_t direction)
+{
+    return direction == PLVNEURON_GROWTH_UNSET;
+}
+
+// Narrows a split word to the side a branch lies on: 0x100 on the left becomes 0x101, and 0x403
+// on the lower side becomes 0x405. A word that names one side already stays as it is, and so does
+// a split word when the side lies on the other axis or is itself split.
+uint32_t NarrowSplitWord(uint32_t direction, uint32_t side)
+{
+    const uint32_t split = PlvGrowthSide(direction);
+    const bool horz = split == PLVSIDE_SPLIT_HORZ && (side == PLVSIDE_LEFT || side == PLVSIDE_RIGHT);
+    const bool vert = split == PLVSIDE_SPLIT_VERT && (side == PLVSIDE_UP || side == PLVSIDE_DOWN);
+    return (horz || vert) ? ((direction & ~0xFFu) | side) : direction;
+}
+
+// The direction a context is laid out in: its own word or, while that is unset, the outer
+// direction on the side where the branch lies. Without an outer direction there is nothing to
+// follow, and the answer stays unset.
+uint32_t SettledContextDir(const CPlvGrowthMappingCtx& ctx)
+{
+    if (!IsUnsetDirection(ctx.m_direction) || ctx.m_outerDirection == 0)
+        return ctx.m_direction;
+    return NarrowSplitWord(ctx.m_outerDirection, ctx.m_outerSide);
+}
+
+}  // namespace
+
 // Settles which way a child grows, runs the mapping pass for a context's direction, and finds the
 // anchor and quadrant for a sub-branch that turns away from its outer branch. The direction word
 // drives all three: it is split into a side and a family, and the branches choose on those. The
 // passes themselves run in a CPlvFamilyMapping built for the one call, so what must carry over
 // between passes has to live in the context or the formatter. A context passed to a pass must
 // outlive the returned task, since it is held by reference.
+// An inserted topic carries PLVNEURON_GROWTH_UNSET until a layout decides its direction. All three
+// steps read that word as following the outer branch; they leave the topic's own word as it is.
 uint32_t CPlvFormatter::_GetChildGrowthDir(const CPlvGrowthMappingCtx& ctx, const CPlvNeuron* child) const
 {
-    // Zero means the child sets no direction of its own; it then inherits the context's, as does a
-    // null child.
+    // Zero means the child sets no direction of its own, and an unset word that none is decided
+    // yet; in both cases it inherits the context's, as does a null child.
     uint32_t direction = child != nullptr ? child->_GetGrowthDir() : 0;
-    if (direction == 0)
-        direction = ctx.m_direction;
+    if (direction == 0 || IsUnsetDirection(direction))
+        direction = SettledContextDir(ctx);
     const uint32_t halves = ctx.m_flags & PLVGROWTH_HALVES;
     const uint32_t side = PlvGrowthSide(direction);
     // A layout run keeps a split word (its passes resolve the side per child); a prepare
@@ -51,10 +85,14 @@
 
 // Chooses by the exact direction word, not by family. A prepare run sends the one-sided map and
 // org chart words through the class pass instead of their own; the two split words go on to their
-// own pass in either run. A word not listed completes without mapping anything.
+// own pass in either run. A word not listed completes without mapping anything. An unset word is
+// settled first from the outer direction, and the context keeps the settled word afterwards.
 CPlvMappingTask CPlvFormatter::_GrowthMapping(CPlvGrowthMappingCtx& ctx)
 {
     const bool prepare = ctx._IsPrepareMapType();
+    // Stored in the context, not in a local, because the context is all that a pass is given. A
+    // word that is not unset is stored back unchanged.
+    ctx.m_direction = SettledContextDir(ctx);
     switch (ctx.m_direction) {
         case PLVGROWTH_DIR_MAP:
             if (prepare)
@@ -103,16 +141,22 @@
 // Both exits call _SetShift, so sub gets a shift, even an empty one, whatever the result. The
 // result is true only for a nonzero quadrant. The edges come from rect; the child's own rectangle
 // gives just its height. m_viewIndex must already name the view being laid out, because the
-// mapping offset is read from it.
+// mapping offset is read from it. A sub whose direction is still unset gets the empty shift and a
+// false result, whatever the outer direction and side are.
 bool CPlvFormatter::_GetBranchShift(CPlvGrowthMappingCtx& sub, uint32_t outerDirection, uint32_t outerSide,
                                     CPlvNeuron* child, const CKwzRect& rect, bool addLocalOffsets)
 {
     const uint32_t childSide = PlvGrowthSide(sub.m_direction);
     const uint32_t childFamily = PlvGrowthFamily(sub.m_direction);
     const uint32_t outerFamily = PlvGrowthFamily(outerDirection);
+    // An unset sub-branch follows its outer branch, so it does not turn away from it. Its side
+    // reads as 255 and would not compare equal to the outer side below.
+    const bool follows = IsUnsetDirection(sub.m_direction);
     // A branch continuing on the same side needs no shift, unless a child of a two-sided family
     // hangs under an outer family that is not two-sided.
-    if (childSide == outerSide && (PlvIsTwoSidedFamily(outerFamily) || !PlvIsTwoSidedFamily(childFamily))) {
+    const bool sameSide =
+        childSide == outerSide && (PlvIsTwoSidedFamily(outerFamily) || !PlvIsTwoSidedFamily(childFamily));
+    if (follows || sameSide) {
         sub._SetShift(0, nullptr);
         return false;
     }
